The Java colouring treats switch code unevenly. `when` in a case guard is always plain, and `yield` is a keyword only before a name, a literal or an annotation, so `yield -1`, `yield !done` and `yield (a + b)` look like ordinary identifiers. Please colour `when` guards, and also colour both words when their expression opens with a parenthesis, a unary operator or a decimal point. Variables and method calls with these names should stay plain, including a line that starts with a `when (...)` call. A contextual word directly before `instanceof` is a variable too, so it should also stay plain.

`finishWord` colours a contextual word only if `isContextualWord` knows it and `contextualKeywordAt` accepts what follows. Both halves fall short for switch code. The set has `yield` but not `when`, so a guard can never be coloured. The lookahead accepts a name, a digit, a quote or an `@`, which suits declarations such as `record Point` or `var x`. It does not suit a word that takes a whole expression, because an expression can also open with a parenthesis, an operator or a decimal point.

Take `yield -1;`. The lookahead skips the space, finds `-` and returns false, so `finishWord` only moves `_at` to 5 and `yield` gets no span. With the new check the word gets a keyword span at 0 with length 5. A sibling line `yield 0;` is already coloured today, so two branches of the same switch currently look different for no reason that the reader of the code would understand.

The second example is `case Circle c when (c.r > 0) ->`. Today `when` is not in the set, so it falls through to the plain branch. Adding it to the set alone would still not help here, because the next character is `(`. With the expression check in place, `when` gets a keyword span at 14 with length 4. The simpler guard `when c.r > 0` needs only the new entry in the set, because a name follows the word.

The obvious shortcut is to add `(`, `-` and `!` to the characters that `contextualKeywordAt` accepts. That is too broad, because the function serves every contextual word. A variable in `record - 1` or `open != other` would turn into a keyword. I therefore keep that lookahead for all the words and put the wider one in a separate `expressionKeywordAt`, which answers only for `yield` and `when`.

Even for those two words the next character is not enough, since both are legal names. A `yield` statement can only stand where a statement starts, so I look at the text before it: nothing but white space, one of `{`, `}`, `;`, `:` and `)`, or `else`. That keeps `Thread.yield ()` and `void yield (int n)` plain, because a point comes before the word in the first and another word in the second. `yield(x)` without white space also stays plain, in line with how the present lookahead treats a word that touches the next character.

`when` needs different evidence, because `when (mock.size())` at the start of a line is a perfectly ordinary method call in test code. I want the parenthesised form to count only inside a case label. A small `_caseLabel` flag does this: `finishWord` sets it on `case`, and `scanCode` clears it at `:` or `->`. A guard that is wrapped onto its own line has no `case` beside it, so there I still accept the unary operators and the decimal point but not the parenthesis. The flag belongs to one scanner and is not part of the returned result, so `JavaLineState` keeps its meaning for the highlighter, which passes a start state in with each line.

The signs are the awkward part, because `+` and `-` are also binary operators. I use the spacing: white space stands before the sign, and the operand must touch it. `yield -1` and `when -x > 0` pass, while `yield - 1` does not. A doubled sign is stepped over first, so `yield ++n` is a statement but `yield ++;` is not. The same test rejects `yield += 1` and the arrow in `case when ->`, because neither `=` nor `>` can start an operand. For `!` I only have to rule out `!=`.

Putting `when` in the set has a side effect that I do not want. `when instanceof Instant` would become a keyword, because `contextualKeywordAt` sees a letter and takes `instanceof` for a name. The same flaw already exists for the other words: `record instanceof Point` colours the variable today. One comparison in that function settles it for all of them, so I fix it there instead of making an exception for `when`. The comment above the function also promises that a brace counts, which the return expression does not do, so I correct the wording while I am there.

Both lookaheads skip white space in the same way, so that loop moves into `spaceEnd`. Running off the line is harmless: `at` is already used for lookahead past the end in `at(end + 7)`, and a null `QChar` matches none of the accepted characters. Looking backwards would not be safe through `at`, because it would index before the line at column 0, so `statementStartsAt` works on a trimmed view of the text before the word.

The tests in `CodeEditorTest` already call `tokenizeJavaLine` directly, so the new cases fit there. They should pin down `yield -1;`, `yield (a + b);`, `else yield !done;` and the two guard forms as keywords. The plain cases matter just as much: `x = yield - 1;`, `yield != x`, `Thread.yield ();`, a line that starts with `when (mock.size())`, `case when -> 1;` and `record instanceof Point`. One more case should check that `case A -> when (b);` leaves `when` plain, since that proves the flag is cleared at the arrow.

@@ -40,7 +40,8 @@
     static const QSet<QStringView> words = {u"var",     u"record",  u"yield", u"sealed",
                                             u"permits", u"module",  u"open",  u"exports",
                                             u"requires", u"opens",  u"uses",  u"provides",
-                                            u"with",    u"to",      u"transitive"};
+                                            u"with",    u"to",      u"transitive",
+                                            u"when"};
     return words.contains(word);
 }
 
@@ -150,17 +151,59 @@
         return i;
     }
 
-    // A contextual word is taken as a keyword when a name, a literal or a
-    // brace follows it, as in "record Point(", "var x", "yield 0", "sealed interface".
+    int spaceEnd(int start) const {
+        int i = start;
+        while (i < size() && at(i).isSpace()) ++i;
+        return i;
+    }
+
+    // A contextual word is taken as a keyword when a name, a literal or an
+    // annotation follows it, as in "record Point(", "var x", "yield 0", "sealed interface".
     bool contextualKeywordAt(int end) const {
-        int i = end;
-        while (i < size() && at(i).isSpace()) ++i;
+        const int i = spaceEnd(end);
         // i == end means no white space followed the word, as in var( or record{. Reaching the
         // line's end means nothing follows on this line. Either way the word stays plain.
         if (i == end || i >= size()) return false;
+        // Before instanceof the word is a variable, not a keyword.
+        if (_line.mid(i, wordEnd(i) - i) == u"instanceof") return false;
         const QChar next = at(i);
         return isIdentifierStart(next) || next.isDigit() || next == u'"' || next == u'\'' ||
                next == u'@';
+    }
+
+    // A statement starts the line or follows a brace, a semicolon, a label, a closed condition
+    // or else.
+    bool statementStartsAt(int start) const {
+        const QStringView before = _line.left(start).trimmed();
+        return before.isEmpty() || QStringView(u"{};:)").contains(before.back()) ||
+               before.endsWith(u"else");
+    }
+
+    // yield and when take a whole expression, which may also open with a parenthesis, a unary
+    // operator or a decimal point, as in "yield -1" or "case Circle c when (c.r > 0)".
+    bool expressionKeywordAt(QStringView word, int start, int end) const {
+        int i = spaceEnd(end);
+        if (i == end) return false;
+        const QChar next = at(i);
+        if (word == u"yield") {
+            if (!statementStartsAt(start)) return false;
+        } else if (word == u"when") {
+            // A wrapped guard may open its line, but "when (" there can be a method call.
+            const bool opensLine = _line.left(start).trimmed().isEmpty();
+            if (!_caseLabel && (!opensLine || next == u'(')) return false;
+        } else {
+            return false;
+        }
+        if (next == u'!') return at(i + 1) != u'=';
+        if (next == u'+' || next == u'-') {
+            // A unary sign touches its operand. This leaves out "yield - 1", "yield += 1" and
+            // the arrow in "case when ->".
+            if (at(i + 1) == next) ++i;
+            const QChar operand = at(i + 1);
+            return isIdentifierStart(operand) || operand.isDigit() || operand == u'(' ||
+                   operand == u'.';
+        }
+        return next == u'(' || next == u'~' || (next == u'.' && at(i + 1).isDigit());
     }
 
     void finishWord(int start) {
@@ -171,10 +214,12 @@
         if (word == u"non" && startsWith(end, u"-sealed") && !isIdentifierPart(at(end + 7))) {
             add(start, end + 7, JavaToken::Keyword);
         } else if (isReservedWord(word)) {
+            if (word == u"case") _caseLabel = true;
             add(start, end, JavaToken::Keyword);
         } else if (isLiteralWord(word)) {
             add(start, end, JavaToken::Literal);
-        } else if (isContextualWord(word) && contextualKeywordAt(end)) {
+        } else if (isContextualWord(word) &&
+                   (contextualKeywordAt(end) || expressionKeywordAt(word, start, end))) {
             add(start, end, JavaToken::Keyword);
         } else {
             // A plain identifier gets no span. The cursor jumps over the whole word, so the 1 in
@@ -217,6 +262,8 @@
         } else {
             // Any other character, such as an operator, bracket or space, is skipped one at a time
             // and left uncoloured.
+            // A colon or an arrow also ends a case label.
+            if (c == u':' || startsWith(start, u"->")) _caseLabel = false;
             _at = start + 1;
         }
     }
@@ -224,6 +271,8 @@
     QStringView _line;
     JavaLineState _state;
     int _at = 0;
+    // Whether the cursor is between a case and its colon or arrow on this line.
+    bool _caseLabel = false;
     std::vector<JavaTokenSpan> _spans;
 };
 
